The document window tests barely check the tabs between Document and Design. A Cube, Data or Chart tab whose view is missing should be shown to stay hidden although the report could fill it, and a ready window's view kind should be pinned for the four middle tabs, because the main window acts on that number.

The rows around "design view only" and "no views yet" are where the tests vary viewAvailable. The first switches off tabScript, and the second leaves the Document view alone available. Neither row sets canShowCube, hasData, hasBuilder or canShowChart, so Cube, Data and Chart are expected to be false there whatever their view entry says. A VisibleTabs that ignored viewAvailable for one of these tabs would still satisfy both rows. The contract says that a tab without its view stays hidden, so I want rows where the report has what the tab needs and only the view is missing.

For Data, the row sets hasData and hasBuilder to true and viewAvailable[tabData] to false. The expected result is Document, Script and Design. An implementation that skipped the view check would return true for Data as well, and the row would fail. For Chart, I set canShowCube together with canShowChart and expect Cube to remain. This also shows that the missing Chart view hides only its own tab, and it would catch the Cube and Chart entries being read the wrong way round.

The check of ActiveViewKind has a similar gap. With stReady it expects 2 for tabDocument and 7 for tabDesign, which are the two ends of the page order. If two middle tabs had their kinds swapped, both expectations would still hold. The rule is the tab plus 2, so tabCube gives 3, tabData 4, tabChart 5 and tabScript 6. The main window picks the wheel's target by this kind, so a wrong number would probably send the wheel to the wrong view.

I considered a loop that compares each tab with tab + 2, but it would repeat the formula under test and would follow a reordered enum without complaint. Literal numbers pin the values themselves and match the two expectations already there. The new rows go before "no views yet", so that row stays last. Nothing outside the tests has to change, since they state behaviour the rules already promise.

@@ -145,6 +145,19 @@
       {"design view only",
        [](TabFacts& f) { f.viewAvailable[tabScript] = false; },
        {true, false, false, false, false, true}},
+      // The next three could fill a tab that has no view: that tab stays hidden, the others show.
+      {"cube without its view",
+       [](TabFacts& f) { f.canShowCube = true, f.viewAvailable[tabCube] = false; },
+       {true, false, false, false, true, true}},
+      {"data without its view",
+       [](TabFacts& f) { f.hasData = f.hasBuilder = true, f.viewAvailable[tabData] = false; },
+       {true, false, false, false, true, true}},
+      {"chart without its view",
+       [](TabFacts& f) {
+         f.canShowCube = f.canShowChart = true;
+         f.viewAvailable[tabChart] = false;
+       },
+       {true, true, false, false, true, true}},
       {"no views yet",
        [](TabFacts& f) { f.viewAvailable = {true}; },
        {true, false, false, false, false, false}},
@@ -163,7 +176,13 @@
 }
 
 TEST(DocumentWindowRules, StatesViewKindsAndTheWheel) {
+  // The kinds follow the page order. They are written out, so that two swapped tabs or a reordered
+  // enum would show here.
   EXPECT_EQ(ActiveViewKind(stReady, tabDocument), 2);
+  EXPECT_EQ(ActiveViewKind(stReady, tabCube), 3);
+  EXPECT_EQ(ActiveViewKind(stReady, tabData), 4);
+  EXPECT_EQ(ActiveViewKind(stReady, tabChart), 5);
+  EXPECT_EQ(ActiveViewKind(stReady, tabScript), 6);
   EXPECT_EQ(ActiveViewKind(stReady, tabDesign), 7);
   // In these states the window reports kind 0, the same as no child at all, whatever its tab; the
   // report menus therefore go away while it runs or closes.
